A pid file line of the form "host:serv" cannot name a daemon that listens on an IPv6 address, because the colons inside the address are mistaken for the separator. Accept the usual bracketed form, such as "[::1]:3310", and record the address without its brackets and the port as the service. Host names, IPv4 addresses and socket paths must be read as they are today.

The loop in parse_pid_file looks for the first colon in each non-empty line. With no colon, the whole line becomes a DAEMON_ADDR_LOCAL entry. Otherwise the text before the colon is the host and the text after it is the serv of a DAEMON_ADDR_INET entry. That works while the host has no colon of its own, but an IPv6 address always has some. For "[::1]:3310" the first colon is at index 1, so the entry gets host "[" and serv ":1]:3310". The function still returns true, so the bad entry goes unnoticed here and probably only shows up when something tries to connect.

I want the bracketed form because it is the usual way to write an IPv6 address with a port, and it marks clearly where the host ends. Splitting at the last colon would be shorter, but it would change how every existing line with several colons is read. It would also have to guess at "::1:3310", which is itself a valid IPv6 address. The split moves into a small helper, split_host_serv, which returns false when the line has no colon, so the loop keeps its two outcomes of local and inet.

The helper uses the bracket rule when the line starts with "[", contains "]:", and has its first colon before that "]:". For "[::1]:3310" the "]:" is at index 4, so the host is "::1" and the serv is "3310". I store the host without brackets because they belong to the notation, and address lookup normally expects the bare address. Whether the connecting code then handles IPv6 still has to be checked, but with the present split it never receives a usable address. A line such as "127.0.0.1:3310" does not start with a bracket, so it still gives host "127.0.0.1" and serv "3310".

The condition on the first colon keeps the new rule narrow. In "[name]:80" the first colon is the one after the bracket, so the line keeps its present result, host "[name]" and serv "80". A bracketed address with no port, "[::1]", has no "]:" and also splits as it does now, into "[" and ":1]". I leave that alone because rejecting it would make parse_pid_file fail on a file it accepts today, and that is a separate decision. A line with no colon, including a path that starts with a bracket, remains a local entry.

The comment above parse_pid_file says the host comes before the colon, so it should also mention the bracketed form. A test should write a pid file with a first line to skip, then "[::1]:3310", "127.0.0.1:3310" and a plain socket path, and check type, serv and host of the three entries in order. Adding "[name]:80" would pin down that brackets around a host without a colon are kept. Since parse_address_list also accepts "pid:" entries, one case through it would cover the route that configuration values take.

@@ -92,6 +92,26 @@
     return true;
 }
 
+// Splits a pid file line "host:serv" at its first colon; false when it has none. An IPv6 host is
+// written in brackets, e.g. "[::1]:3310" gives host "::1" and serv "3310".
+bool split_host_serv(const std::string& line, std::string& host, std::string& serv)
+{
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // Brackets count only around a host that itself holds a colon, so "[name]:80" keeps them, and
+    // a line without "]:" is split at its first colon.
+    const std::string::size_type bracket = line.find("]:");
+    if (line.front() == '[' && bracket != std::string::npos && colon < bracket) {
+        host = line.substr(1, bracket - 1);
+        serv = line.substr(bracket + 2);
+        return true;
+    }
+    host = line.substr(0, colon);
+    serv = line.substr(colon + 1);
+    return true;
+}
+
 // A pid file that is no regular file is refused (see open_regular_file).
 FILE* open_pid_file(const std::string& path)
 {
@@ -138,7 +158,8 @@
 }
 
 // The first line is skipped. Each later line "host:serv" becomes an inet entry, with the host
-// before the colon unlike "inet:serv@host", and a line without a colon becomes a local entry.
+// before the colon unlike "inet:serv@host", and a line without a colon becomes a local entry. An
+// IPv6 host stands in brackets, e.g. "[::1]:3310", and is stored without them.
 // Empty lines are skipped, and an unreadable first line, as in an empty file, fails.
 bool parse_pid_file(const std::string& path, daemon_address_list& dest)
 {
@@ -159,11 +180,12 @@
         vrx_log(log_level::wire, "PidFile: parsing line: \"%s\"\n", line.c_str());
         if (line.empty())
             continue;
-        const std::string::size_type colon = line.find(':');
-        if (colon == std::string::npos)
+        std::string host;
+        std::string serv;
+        if (split_host_serv(line, host, serv))
+            add_entry(dest, DAEMON_ADDR_INET, serv, host);
+        else
             add_entry(dest, DAEMON_ADDR_LOCAL, "", line);
-        else
-            add_entry(dest, DAEMON_ADDR_INET, line.substr(colon + 1), line.substr(0, colon));
     }
     std::fclose(file);
     return true;
